A range read through the window can fail even though the file holds the bytes. The device is asked only once, so if it hands over part of what was requested, a large read is refused and the cached block stays short. Devices that deliver data in pieces should serve the same reads as those that deliver it at once. A device that really stops early must still make the read fail.

Both paths to the device make a single `read` call and treat its result as final. In `LoadBlock` the block is truncated to `got`, whatever that is. For a request larger than `kBlockSize`, `Read` compares the one result with `n` and returns false on any difference. `QIODevice::read` may return fewer bytes than asked without having reached the end, so a partial delivery is mistaken for a missing one. A plain local file probably delivers everything in one call, but the window takes any `QIODevice`, and a custom or wrapping device may well work in smaller pieces. The WAV code reports a file as too short for a RIFF header when its first 12-byte read fails, which would be a misleading message here.

Take a 100000-byte device that returns at most 16384 bytes per call, and a request for all 100000 bytes at position 0. Today the single call gives 16384, which is not equal to 100000, so `Read` returns false. With repeated calls, six of them bring 98304 bytes, the seventh brings the remaining 1696, and the read succeeds. Small requests suffer too when the pieces are tiny: if a device gives 8 bytes per call, the loaded block holds 8 bytes and a 12-byte request fails. Filling the block up to `want` cures that.

I put the loop in one file-local helper, `ReadFully`, and call it from both places, because the two paths need the same rule. Retrying only in `Read` would be awkward, since `LoadBlock` would start over at the same position and probably get the same short piece again. The seeks stay where they are: consecutive reads on the device continue from its current position, so one seek before the loop is enough.

The loop has to end when the device stops delivering. A result of 0 ends it, otherwise a file that shrank after the window was made would keep it spinning. An error on the first call still comes back as -1, so `LoadBlock` clears the block and returns false as it does now. An error after some bytes have arrived returns the count so far. That matches how a short read is handled today: the received bytes stay usable, and a request reaching past them is refused. The large path needs exactly `n` bytes, so there any lower count or -1 still means false.

The price is that a device with very small pieces gets many calls to fill one block, even for a request of a few bytes. I accept that, because later reads inside the block then come from memory. A test should use a `QIODevice` subclass that caps each delivery, and check one small and one larger-than-block read for success and correct content. It should also cover a device that returns 0 or -1 partway, where a read beyond the delivered bytes must fail and one within them must succeed.

@@ -16,6 +16,24 @@
   size_ = std::max<int64_t>(0, device_.size());
 }
 
+namespace {
+// Reads n bytes from the device's current position, asking again for the rest whenever the device
+// hands over only a part. Returns the number of bytes delivered, which is below n when the device
+// has no more to give or fails on the way, and -1 when the very first read fails.
+int64_t ReadFully(QIODevice& device, char* dst, int64_t n) {
+  int64_t done = 0;
+  while (done < n) {
+    const int64_t got = device.read(dst + done, n - done);
+    // Bytes that arrived before the error are still good, so they are counted.
+    if (got < 0) return done > 0 ? done : -1;
+    // Nothing more to come, for example because the file has shrunk since the size was taken.
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+}  // namespace
+
 bool TFileWindow::LoadBlock(int64_t pos) {
   // The block is invalidated first, so a failed seek or read leaves no stale block for inBlock to
   // match.
@@ -26,13 +44,13 @@
   // block of 20000 bytes.
   const int64_t want = std::min(kBlockSize, size_ - pos);
   block_.resize(want);
-  const int64_t got = device_.read(block_.data(), want);
+  const int64_t got = ReadFully(device_, block_.data(), want);
   if (got < 0) {
     block_.clear();
     return false;
   }
-  // A short read keeps the bytes it received; inBlock then refuses any request that reaches past
-  // them.
+  // When the device stops early, the bytes it delivered are kept; inBlock then refuses any request
+  // that reaches past them.
   block_.truncate(got);
   blockPos_ = pos;
   return true;
@@ -47,7 +65,7 @@
   if (!inBlock()) {
     if (n > kBlockSize) {  // a large body: straight from the device
       if (!device_.seek(pos)) return false;
-      return device_.read(static_cast<char*>(dst), n) == n;
+      return ReadFully(device_, static_cast<char*>(dst), n) == n;
     }
     // The new block starts at pos, so the second inBlock check fails only when the device
     // delivered fewer than n bytes.
